Some checks in the hex view tests can pass without testing what they claim. When `quarlix --json stat` gives no usable JSON, its runs count as an empty list, which looks the same as a file that has no runs. The test should fail there, and also when stat lists no run for a sample whose start is overwritten. The preview pane test can accept a message left from an earlier selection. It should only accept the message of the binary file it selects, and it should check that a text file offers no hex view button.

`StatRuns` supplies the reference that the hex view and the properties dialog are measured against, so it must not invent a value when it has none. At present it takes whatever `uitest::Quarlix` returns, picks the JSON line, and goes straight from `QJsonDocument::fromJson` to `.object()`. A document that fails to parse gives an empty object there. The `streams` count then becomes 0, the loop over `runs` does nothing, and the function returns an empty list.

An empty list is also a legitimate answer, because a file whose data is resident has no clusters and so no runs. The callers therefore cannot tell "no runs" from "stat did not work". They probably compare `statRuns` directly with the rows read from the dialog's tree. If that tree is empty or missing as well, two empty lists are equal and the check passes although nothing was compared.

Two inputs show this. If stat writes nothing, `out` is the empty string, `line` is `npos`, the substring is empty, and the present function returns an empty list with `*streams` at 0. With the new lines, `doc.isObject()` is false, so the function prints a warning and returns false, and the caller's `QVERIFY2` fails with the sample's name. If stat writes `{"runs":[],"streams":[]}`, the present function returns the same empty list for every sample. The new one accepts it only for a sample whose `overwrittenRows` is 0.

That second condition needs a reason that holds for the samples. Bytes that other files have taken since must have been in clusters, so a sample with overwritten rows has at least one run. An empty list for it is wrong whatever the dialog shows. Once the reference is known to be non-empty, an equality comparison also catches a dialog that lists nothing. I do not demand a `runs` array of the other samples, because a resident file may well be reported without one, and I do not want to guess that part of the output format.

The function has to report failure in a way the test can act on. `QVERIFY` expands to a plain `return`, so it cannot be used inside a function that returns a list. Calling it in a void helper would only leave the helper, and the loop over the samples would go on to open the dialog. Returning `bool`, with the rows in an out parameter next to the existing `streams` one, lets each test function apply `QVERIFY2` itself and stop there. It is also how `Select` already reports to its callers.

Both callers have to follow the new signature. The hex view test still runs stat only for deleted samples. For an existing file `statRuns` stays empty without any failure, which is what the conditional expression gives today. The properties test already skips samples that are not deleted, so there the call is unconditional. A warning with the raw output goes with the parse failure, since the sample name alone would not say what stat printed.

The pane test has the same kind of weakness in its wait. It selects `kSamples[0]` and waits until `pane.ShowingMessage()` holds. The pane reads and decodes on a worker thread and keeps showing the old result until the new one is ready. If an earlier test left a binary file selected, the message is already there and the wait ends at once. The visibility check on the button then looks at the earlier file's page.

`CEmbedQuickView` does offer `ItemsSet` and `ResultsShown`, but the first is a generation number and the second a count of results. Overtaken results are dropped, so the two need not meet, and waiting for one to reach the other would be fragile. Going through a different state is simpler: the test selects the text sample and waits for `ShowingText()`, then selects the binary one. Because results of older selections are dropped, a message that appears after the text belongs to the new selection.

The end of that test carries the comment "text: no button", yet it only waits for text to be shown and never looks at the button. I want `HexViewButton()->isVisible()` to be false in that state. The button sits under the message about a missing preview, probably on a stacked page of its own, so it is hidden while the text page is in front. The check runs both before the binary file is selected and after it, which also covers the return from the message to the text. The two selections share a small lambda, so the waiting is written once.

No product code is involved, and no existing check is relaxed. The rows keep their format of cluster or "sparse", count and sector, and the handling of a note before the JSON line stays as it is. What this should pin down is that a comparison with stat starts from real stat output, and that the pane's button is judged on the file just selected.

@@ -115,24 +115,34 @@
         QVERIFY(seen);
     }
 
-    // The runs `quarlix --json stat` gives: cluster (or "sparse"), count, sector per row.
-    QList<QStringList> StatRuns(const Sample& s, int* streams) {
+    // The runs `quarlix --json stat` gives: cluster (or "sparse"), count, sector per row;
+    // and the number of streams. False when stat gave no JSON object, or no run for a
+    // sample with overwritten rows: an empty list would pass for a file without runs.
+    bool StatRuns(const Sample& s, QList<QStringList>* rows, int* streams) {
         const std::string out = uitest::Quarlix("--json stat " + Quote(Image(s)) + " " + Quote(Path(s).toStdString()));
         // The JSON line (a note on the rescue map comes on its own line before it).
         const size_t line = out.find("\n{");
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(out[0] == '{' || line == std::string::npos ? 0 : line + 1)))
-                .object();
+        const QJsonDocument doc = QJsonDocument::fromJson(
+            QByteArray::fromStdString(out.substr(out[0] == '{' || line == std::string::npos ? 0 : line + 1)));
+        if (!doc.isObject()) {
+            qWarning("%s: stat gave no JSON object but \"%s\"", s.name, out.c_str());
+            return false;
+        }
+        const QJsonObject o = doc.object();
         *streams = static_cast<int>(o.value(QLatin1String("streams")).toArray().size());
-        QList<QStringList> rows;
         for (const QJsonValue& v : o.value(QLatin1String("runs")).toArray()) {
             const QJsonObject r = v.toObject();
             const bool sparse = r.value(QLatin1String("lcn")).isNull();
-            rows.push_back({sparse ? QStringLiteral("sparse") : QLocale().toString(r.value(QLatin1String("lcn")).toInteger()),
-                            QLocale().toString(r.value(QLatin1String("length")).toInteger()),
-                            sparse ? QString() : QLocale().toString(r.value(QLatin1String("sector")).toInteger())});
-        }
-        return rows;
+            rows->push_back({sparse ? QStringLiteral("sparse") : QLocale().toString(r.value(QLatin1String("lcn")).toInteger()),
+                             QLocale().toString(r.value(QLatin1String("length")).toInteger()),
+                             sparse ? QString() : QLocale().toString(r.value(QLatin1String("sector")).toInteger())});
+        }
+        // Bytes that other files took were in clusters: such a sample has runs.
+        if (rows->isEmpty() && s.overwrittenRows > 0) {
+            qWarning("%s: stat listed no runs for a file with overwritten rows", s.name);
+            return false;
+        }
+        return true;
     }
 
     static QList<QStringList> TreeRuns(QWidget& dialog) {
@@ -175,7 +185,8 @@
             const std::vector<uint8_t> expected = testutil::ReadFileBytes(catFile);
             QVERIFY2(!expected.empty(), s.name);
             int statStreams = 0;
-            const QList<QStringList> statRuns = s.deleted ? StatRuns(s, &statStreams) : QList<QStringList>();
+            QList<QStringList> statRuns;  // stays empty for an existing file
+            if (s.deleted) QVERIFY2(StatRuns(s, &statRuns, &statStreams), s.name);
             WithDialog<CHexViewDlg>("hexView", [&](CHexViewDlg& d) {
                 const CHexModel& m = *d.Model();
                 // Only what is in view was read: one chunk of the 60000 bytes of log.txt.
@@ -211,7 +222,8 @@
             if (!s.deleted || s.search) continue;
             QVERIFY2(Select(s), s.name);
             int statStreams = 0;
-            const QList<QStringList> statRuns = StatRuns(s, &statStreams);
+            QList<QStringList> statRuns;
+            QVERIFY2(StatRuns(s, &statRuns, &statStreams), s.name);
             WithDialog<CPropDlg>("properties", [&](CPropDlg& d) {
                 auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("propertyTabs"));
                 QVERIFY(tabs && tabs->count() == 2);
@@ -223,10 +235,17 @@
         }
     }
 
-    // A file without a preview of its kind offers the hex view from the pane.
+    // A file without a preview of its kind offers the hex view from the pane, a text does not.
     void paneOffersTheHexViewForBinaryContent() {
+        CEmbedQuickView& pane = *m_w->findChild<CEmbedQuickView*>(QStringLiteral("previewPane"));
+        const auto showText = [&] {
+            return Select(kSamples[1]) && uitest::WaitFor([&] { return pane.ShowingText(); });
+        };
+        // The pane may still show the message of an earlier selection: with a text
+        // shown first, the message waited for below is the binary file's own.
+        QVERIFY(showText());
+        QVERIFY(!pane.HexViewButton()->isVisible());
         QVERIFY(Select(kSamples[0]));
-        CEmbedQuickView& pane = *m_w->findChild<CEmbedQuickView*>(QStringLiteral("previewPane"));
         QVERIFY(uitest::WaitFor([&] { return pane.ShowingMessage(); }));
         QVERIFY(pane.HexViewButton()->isVisible());
         bool seen = false;
@@ -239,8 +258,8 @@
         }});
         pane.HexViewButton()->click();
         QVERIFY(seen);
-        QVERIFY(Select(kSamples[1]));  // text: no button
-        QVERIFY(uitest::WaitFor([&] { return pane.ShowingText(); }));
+        QVERIFY(showText());  // text again: the button goes
+        QVERIFY(!pane.HexViewButton()->isVisible());
     }
 };
 
